When the renderer fails to generate a texture for a changed glyph page, Upload has already released the old texture and still marks the page clean. Text on that page loses its texture until another glyph lands there. A failed upload should leave the previous texture in use, be tried again on the next Upload, and not count in TextureUploads. Successful uploads should still replace and release the old texture.

Upload handles a dirty page in an order that only works if the renderer succeeds. It releases page->texture, sets it to 0, and then calls GenerateCoverageTexture. If that call returns false, the handle stays 0, yet dirty becomes false and uploads_ goes up just as after a success. The next Upload skips the page at the dirty check, so one passing failure lasts until Get rasterises another glyph into that page. On a page whose text no longer changes, that may never happen.

Take a page that holds texture 7 and has just gained a glyph, with a renderer that fails once and then returns 8. Under the present code, the first Upload releases 7, leaves the handle at 0, clears dirty and adds one to uploads_. The second Upload does nothing, so PageTexture keeps returning 0, which the render interface defines as "no texture". With the new order, the first Upload leaves 7 in place, dirty set and uploads_ unchanged. The second stores 8, clears dirty, adds one to uploads_ and releases 7.

Merely leaving dirty set on failure would give the retry, but the page would still have no texture in the meantime, because the old one is released first. I therefore generate into a local handle and touch the page only after success. Keeping the old texture is sound because glyphs already uploaded keep their place in a page, so text built earlier still samples the right texels. Only glyphs added since the last successful upload are missing from the old texture, and they read empty coverage until a retry succeeds. For a page that has never been uploaded there is nothing to fall back on. Its handle stays 0, as it does now, but it is retried as well.

The new order has two costs. During a successful replacement the old and new textures exist together for a moment, so peak texture memory rises by one page. A renderer that fails permanently is now asked again on each Upload, where today it is asked once per change. I accept that, because the atlas cannot tell a passing failure from a lasting one, and giving up after some number of attempts would bring back the stuck page. The counter moves to the success path, since otherwise it would climb with each retry although nothing was uploaded. The painter calls Upload and fetches handles through PageTexture, so it needs no change. The comment at the top of the file should state the failure rule, because it already explains when handles change.

A test should use a renderer that can be told to fail. After a failed replacement, it should check that PageTexture returns the old handle, that nothing was released and that TextureUploads is unchanged. After the following successful Upload, it should expect the new handle, exactly one release of the old one and a count one higher. A further Upload with no new glyphs should generate nothing. A failure on a page's very first upload deserves its own case: the handle is 0, and the next call fills it without releasing anything.

@@ -2,7 +2,8 @@
  * Rasterises glyphs with stb_truetype, packs them into square coverage pages with stb_rect_pack,
  * and remembers each result by face, glyph and size. Get changes only the copy in memory and marks
  * its page dirty; Upload then has to run before drawing, and PageTexture be asked after it, since
- * an upload replaces the page's handle. Reset drops pages and glyphs together because glyph
+ * an upload replaces the page's handle. A page whose upload fails keeps its old handle and stays
+ * dirty, so the next Upload tries it again. Reset drops pages and glyphs together because glyph
  * entries name pages by index, so meshes built before it must be rebuilt.
  */
 #include "rml/paint/glyph_atlas.h"
@@ -115,12 +116,19 @@
 void GlyphAtlas::Upload(RenderInterface& renderer) {
   for (auto& page : pages_) {
     if (!page->dirty) continue;
-    if (page->texture) renderer.ReleaseTexture(page->texture);
-    page->texture = 0;
-    if (!renderer.GenerateCoverageTexture(page->texture, page->coverage.data(), page->size, page->size))
-      page->texture = 0;
+    // The new texture is generated before the old one is let go, so that a failure leaves the page
+    // with something to draw from.
+    TextureHandle fresh = 0;
+    if (!renderer.GenerateCoverageTexture(fresh, page->coverage.data(), page->size, page->size)) {
+      // Cells never move within a page, so the old texture still serves the glyphs it has; only
+      // those added since are blank. The page stays dirty for the next call.
+      continue;
+    }
+    const TextureHandle old = page->texture;
+    page->texture = fresh;
     page->dirty = false;
     ++uploads_;
+    if (old) renderer.ReleaseTexture(old);
   }
 }
 
